When the graph's position jumps far ahead at an unchanged rate, for example because another driver with its own count takes over, the capture clock takes the whole jump for lost audio. The track then records a gap that can be many minutes longer than the time that really passed. Such a jump should be recognised from the buffers' host times, and the recording should carry on without that false gap.

The count of frames is compared with the graph's position through `lead`, and `follow` decides when the reference for that comparison is set anew. At present `follow` sets `expected_` only for the first position or for one at another rate. When `cycle.rate == graphRate_` it returns at once, however far `cycle.ticks` has moved. By the class's contract, a position further on than the audio stands for cycles the stream missed, so a jump caused by a new driver's count probably ends up in `skipBy`, which adds it to `position_` and `skippedFrames_`.

Take a stream and a graph both at 48000, with a buffer of 1024 frames placed at tick 96000 and host time 5,000,000,000 ns. The reference then stands at tick 97,024. If the next cycle reports tick 48,000,000 at host time 5,021,333,333 ns, the lead is 47,902,976 frames, about 998 seconds, although about 21 ms have passed. Today `follow` leaves the reference alone, so that lead remains to be taken for a gap. With the new condition, 998 seconds exceeds 21 ms plus the margin of 10 seconds, so `expected_` moves to the new position, the lead becomes 0 and the sample time has no reason to skip.

Host time can serve here only as a loose upper bound. The class deliberately does not infer loss from wall time, because a timer-driven graph can run behind the host clock and then catch up. Comparing the two closely would therefore discard real gaps. A margin of 10 seconds leaves ample room for catching up, at the price that a smaller jump still counts as loss. A plain limit on the lead would be simpler, but it would also swallow a long real stall. If the stream above misses 30 seconds and comes back at tick 1,537,024 with host time 35,021,333,333 ns, the lead is 1,440,000 frames, and the elapsed time accounts for all of it. `follow` still returns early, and the gap stays.

The check belongs in `follow`, since a jump calls for exactly what a change of rate already gets: the count takes up from where the graph is now. Whatever audio was lost during the switch itself is not recorded as a gap, just as with a change of rate. The reference time is `lastHostTime_`. If it is older than the latest audio counted, the elapsed time only comes out larger, which errs towards keeping a gap. A host time of 0 on either side is treated as unknown and leaves the present behaviour in place. If the host time has not advanced, the elapsed time is taken as 0 rather than letting the unsigned subtraction wrap.

The class interface needs no change, because the comparison fits in a helper local to this file. Tests should pin down the jump with `skippedFrames()` at 0 and consecutive sample times, and the 30-second stall with 1,440,000 skipped frames. A third case should repeat the jump with host times of 0 and expect the gap as before.

@@ -9,10 +9,22 @@
 // A converter repeats at most a few cycles while it catches up; a graph further behind the audio
 // than that started over (a driver restart).
 constexpr std::int64_t kMostRepeatedCycles = 4;
+// A graph that ran behind the host clock may catch up by seconds at once; a position that gains
+// more than this on the host clock belongs to another count (another driver took over).
+constexpr std::uint64_t kMostCatchUpNanoseconds = 10 * kNanosecondsPerSecond;
 
 std::uint64_t framesToNanoseconds(std::int64_t frames, std::int64_t rate) noexcept {
   // In whole seconds first: no product overflows for any length a recording reaches.
   return static_cast<std::uint64_t>(frames / rate * kNanosecondsPerSecond + frames % rate * kNanosecondsPerSecond / rate);
+}
+
+// Whether a graph `ahead` frames past the audio got there by a jump of its count: the host time
+// from `since` to `now` is far too short for that much audio to have been lost. A host time of 0
+// is not known and tells nothing.
+bool jumpedAhead(std::int64_t ahead, std::int64_t rate, std::uint64_t since, std::uint64_t now) noexcept {
+  if (ahead <= 0 || since == 0 || now == 0) return false;
+  const std::uint64_t passed = now > since ? now - since : 0;
+  return framesToNanoseconds(ahead, rate) > passed + kMostCatchUpNanoseconds;
 }
 
 }  // namespace
@@ -32,9 +44,11 @@
 }
 
 void CaptureStreamClock::follow(const Cycle& cycle) noexcept {
-  // The first position, or one at another graph rate (its ticks count differently): the count
-  // takes up from where the graph is now.
-  if (cycle.rate <= 0 || cycle.rate == graphRate_) return;
+  if (cycle.rate <= 0) return;
+  // The first position, one at another graph rate (its ticks count differently), or one that
+  // jumped ahead of the time that passed (another driver's count): the count takes up from where
+  // the graph is now. Any other position is compared with the audio counted so far.
+  if (cycle.rate == graphRate_ && !jumpedAhead(lead(cycle), rate_, lastHostTime_, cycle.hostTime)) return;
   graphRate_ = cycle.rate;
   expected_ = static_cast<std::int64_t>(cycle.ticks) * rate_;
 }
